The login window tests say little about what a failed login leaves behind. The time-out, cancelled picture and too-old tests stop once the error is on screen, so a window that could no longer log in would still pass. I want these cases, and a run of different failures in the same window, to show that the login has ended, that no channel window, session or saved login results from it, and that a later login in that window succeeds. The message box handling repeated across these tests should be written once. Only the tests change.

The tests for a failed login mostly check the moment of failure. CancelledPictureChallengeSaysSo reads the code-error text and quitFlag and then ends. TimeOutOpensTheBoxWhoseOkOpensTheServerList ends as soon as the drop list is visible. The too-old half of the refusal test ends with IsLoginWindowOpen. None of the three tries another login afterwards, although that is exactly what a user does next.

The cut-reply test goes further. It checks that no Channel window is pending and that g_sessionId is still -1, and once the rules are cleared it logs in with a whole reply. That is the standard I want for the other failures. Its checks are written inline, though, so the neighbouring tests cannot share them.

To see the gap with values, take the cancelled picture. The present lines click Exit, wait for the box to go, and expect 验证码错误 and a quitFlag of 0. If the window kept its busy state after that, both values would still be right and the test would pass. With the new lines the test also waits for Idle, which means g_loginBusyTicks is -1, and then logs in as "tester". A window that stayed busy fails at the first of these steps.

The time-out test is similar. Today it sees the caption 连接超时, no login request, and an open drop list. The new lines then require an idle window with g_sessionId at -1 and no User.dat, clear the rule that silences the version request, and log in again. The second login must end with a session id other than -1.

I put the two halves into fixture helpers. ExpectFailedLogin states what a failure leaves: an idle, open login window, no pending Channel window, no session and no saved login file. RetryLogsIn puts the direct entry back, logs in as "tester" and expects the opposite outcome. Keeping them separate matters because the time-out and too-old tests have to repair the stand-in server between the two.

The saved login check needs some care, because a check that a file is absent passes trivially if it looks in the wrong place. RetryLogsIn therefore expects the same path, folder_ / kUserDatFile, to exist after the successful login. SavedLogin.h describes the file as holding the user name of the last login, and LoginInternal.h ties the write to a login that succeeds, so a refused attempt should not create it. This relies on each test starting without the file, which the fixture's set-up should ensure.

RetryLogsIn calls Direct before logging in. A failed login restarts the ping thread, which refills the server list, so without that call the retry could go to an entry that no longer exists and fail for a reason unrelated to the window. The cut-reply loop already calls Direct after each failure for that purpose. One extra call before its last login does no harm, since Direct just sets the same entry again.

ExpectFailedLogin waits for Idle through StepUntil instead of reading it once. In the time-out test the present wait is only for the message box, and I would rather not depend on the order in which the box opens and the busy state ends. If the login never ends, the wait runs out and the expectation fails, so the check is no weaker for it.

The message box steps are the other repetition. Waiting for a button, clicking it and waiting for the box to go is spelled out in several tests, each with its own copy of the window path. BoxShows and CloseBox carry these steps, and both return bool so that the caller can use ASSERT_TRUE and stop there. A void helper with ASSERT inside would only leave the helper, and the test would carry on with a box that never came.

The picture test cannot use CloseBox for its answers, because a refused answer brings the box back and waiting for it to be gone could miss the gap between the two. It uses BoxShows and then clicks OK itself, so the order of its steps stays as it is. In the proxy test the second login is meant to go to the entry the user picks, so there I add only the failure checks and leave the later steps alone.

One retry after one failure still leaves out state that builds up across attempts. The new test therefore runs four failures in the same window: a barred account, a silent version request, a silent login request and the barred account again. A cancelled picture follows, and then the retry. The silent login request is a case of its own, because the version step succeeds and only the last reply is missing, while the existing time-out test silences the version request.

The order of the rows has a purpose. With the barred account first and last, its text has to replace the time-out text, and the status is cleared before each attempt so that an old message cannot satisfy the comparison. The status is read before OK is clicked, as the present time-out checks do. For the picture it is read after Exit, because that click is what ends the login with 验证码错误.

I considered asserting that the Login button is visible or that the root window is enabled after each failure. The too-old refusal shows the Update button, and I would have to check how the layout treats the Login button beside it before fixing that in a shared helper. A login that actually succeeds is better evidence and does not depend on the layout. I also leave out a wrong password row, because I would have to confirm which refusal code the stand-in gives before naming its text.

For the too-old case the retry needs the stand-in to accept this client again. I take minVersion from stub::DefaultAccountScript rather than writing 37 a second time, and register the handlers again, which AccountHandlers.h documents as replacing the script. The expectation that no login request was sent stays ahead of the retry, since the retry itself sends one. The program's code is untouched, and the window and session checks that the helpers take over still hold.

@@ -52,6 +52,12 @@
 constexpr uint16_t kVersionId = 0x1005;
 constexpr uint16_t kLoginId = 0x1001;
 
+// The message box's windows the tests read and click.
+constexpr char kBoxCaptionPath[] = "TLMsgBox/MsgBox/Caption";
+constexpr char kBoxTextPath[] = "TLMsgBox/MsgBox/Text";
+constexpr char kBoxOkPath[] = "TLMsgBox/MsgBox/OK";
+constexpr char kBoxExitPath[] = "TLMsgBox/MsgBox/Exit";
+
 // The text is zero-filled and cut to size - 1 bytes, so the field stays terminated.
 void SetConfigText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
@@ -121,6 +127,37 @@
     void Login(const char* user, const char* password) {
         Type(user, password);
         FireClick(kLoginButtonPath);
+    }
+
+    // Waits until the message box is open and has this button.
+    bool BoxShows(const char* button) {
+        return StepUntil([&] { return IsMsgBoxOpen() && FindWindow(button); });
+    }
+    // Closes the message box through this button; false when it does not open or does not close.
+    bool CloseBox(const char* button) {
+        if (!BoxShows(button)) return false;
+        gui.Click(FindWindow(button));
+        return StepUntil([&] { return !IsMsgBoxOpen(); });
+    }
+
+    // What a failed login leaves: the login window open and idle, and no Channel window, no
+    // session and no saved login. For tests that start without a saved login.
+    void ExpectFailedLogin() {
+        EXPECT_TRUE(StepUntil([&] { return Idle(); }));
+        EXPECT_TRUE(IsLoginWindowOpen());
+        EXPECT_FALSE(IsPendingWindowOpen("Channel"));
+        EXPECT_EQ(g_sessionId.load(), -1);
+        EXPECT_FALSE(fs::exists(folder_ / kUserDatFile));
+    }
+    // The next login in the same window succeeds, and only now is there a session and a saved
+    // login. The caller has put the stand-in right again.
+    void RetryLogsIn() {
+        Direct();
+        Login("tester", "tester");
+        ASSERT_TRUE(StepUntil([&] { return LoggedIn(); })) << Text(kLoginErrorPath);
+        EXPECT_FALSE(IsMsgBoxOpen());
+        EXPECT_NE(g_sessionId.load(), -1);
+        EXPECT_TRUE(fs::exists(folder_ / kUserDatFile));
     }
 
     // The verification code of the n-th login request the stand-in received (0 first).
@@ -248,9 +285,9 @@
     } answers[] = {{"24a8", 0xFFFFFFFFu}, {"", 0}, {"2468", 2468}};
     for (const auto& a : answers) {
         // The box opens again after each refused answer, so each round waits for its OK button.
-        ASSERT_TRUE(StepUntil([&] { return IsMsgBoxOpen() && FindWindow("TLMsgBox/MsgBox/OK"); })) << a.answer;
-        FindWindow("TLMsgBox/MsgBox/Text")->setText(Utf8(a.answer));
-        gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
+        ASSERT_TRUE(BoxShows(kBoxOkPath)) << a.answer;
+        FindWindow(kBoxTextPath)->setText(Utf8(a.answer));
+        gui.Click(FindWindow(kBoxOkPath));
         ASSERT_TRUE(StepUntil([&] { return SentCodes().size() >= 2 && SentCodes().back() == a.sent && Idle(); }))
             << a.answer;
     }
@@ -262,11 +299,11 @@
     Login("picture", "picture");
     // Exit on the picture box ends the login with the code-error text; quitFlag stays 0, so it
     // does not quit the program.
-    ASSERT_TRUE(StepUntil([&] { return IsMsgBoxOpen() && FindWindow("TLMsgBox/MsgBox/Exit"); }));
-    gui.Click(FindWindow("TLMsgBox/MsgBox/Exit"));
-    ASSERT_TRUE(StepUntil([&] { return !IsMsgBoxOpen(); }));
+    ASSERT_TRUE(CloseBox(kBoxExitPath));
     EXPECT_EQ(Text(kLoginErrorPath), u8"验证码错误");
     EXPECT_EQ(g_liveMain.quitFlag, 0);
+    ExpectFailedLogin();
+    RetryLogsIn();
 }
 
 // A barred account shows the looked-up result text and keeps the update button hidden. Raising
@@ -291,7 +328,12 @@
     EXPECT_EQ(Text(kLoginErrorPath), u8"版本太老，请下载新版本");
     EXPECT_TRUE(FindWindow(kLoginUpdatePath)->isVisible());
     EXPECT_EQ(server.CountReceived(kLoginId), 0);  // no login after a failed version request
-    EXPECT_TRUE(IsLoginWindowOpen());
+    ExpectFailedLogin();
+
+    // Once the server takes this client's version again, the same window logs in.
+    script.minVersion = stub::DefaultAccountScript().minVersion;
+    stub::RegisterAccountHandlers(server, script);
+    RetryLogsIn();
 }
 
 TEST_F(LoginWindow, TimeOutOpensTheBoxWhoseOkOpensTheServerList) {
@@ -304,12 +346,16 @@
     Login("tester", "tester");
     ASSERT_TRUE(StepUntil([&] { return IsMsgBoxOpen(); }));
     EXPECT_EQ(Text(kLoginErrorPath), U16ToUtf8(LookupResultText(ResNetTimeout)));
-    EXPECT_EQ(Text("TLMsgBox/MsgBox/Caption"), u8"连接超时");
+    EXPECT_EQ(Text(kBoxCaptionPath), u8"连接超时");
     EXPECT_EQ(server.CountReceived(kLoginId), 0);
-    gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
-    ASSERT_TRUE(StepUntil([&] { return !IsMsgBoxOpen(); }));
+    ASSERT_TRUE(CloseBox(kBoxOkPath));
     // OK on the time-out box opens the server combo's drop list so another entry can be chosen.
     EXPECT_TRUE(static_cast<CEGUI::Combobox*>(FindWindow(kServerComboPath))->isDropDownListVisible());
+    ExpectFailedLogin();
+
+    // The server answers again: the open drop list does not stand in the way of a login.
+    server.ClearRules();
+    RetryLogsIn();
 }
 
 TEST_F(LoginWindow, SuccessReplyCutShortIsATimeOutAndTheWindowStays) {
@@ -332,19 +378,60 @@
         server.SetRule(kLoginId, cut);
         Login("tester", "tester");
         ASSERT_TRUE(StepUntil([&] { return Idle() && IsMsgBoxOpen(); }));
-        EXPECT_TRUE(IsLoginWindowOpen());
-        EXPECT_FALSE(IsPendingWindowOpen("Channel"));
         EXPECT_EQ(Text(kLoginErrorPath), U16ToUtf8(LookupResultText(ResNetTimeout)));
-        EXPECT_EQ(g_sessionId.load(), -1);
-        gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
-        ASSERT_TRUE(StepUntil([&] { return !IsMsgBoxOpen(); }));
+        ExpectFailedLogin();
+        ASSERT_TRUE(CloseBox(kBoxOkPath));
         Direct();
     }
     // A whole reply logs in.
     server.ClearRules();
-    Login("tester", "tester");
-    ASSERT_TRUE(StepUntil([&] { return LoggedIn(); })) << Text(kLoginErrorPath);
-    EXPECT_NE(g_sessionId.load(), -1);
+    RetryLogsIn();
+}
+
+// Failures of different kinds follow each other in one window. Each shows its own text and
+// leaves nothing of the login behind, and the login after the last one succeeds.
+TEST_F(LoginWindow, FailuresInARowLeaveTheWindowReadyForTheNextLogin) {
+    Open();
+    const std::string barred = U16ToUtf8(LookupResultText(ServerResultCode(kLoginId, 4)));
+    const std::string timeOut = U16ToUtf8(LookupResultText(ResNetTimeout));
+    const struct {
+        const char* what;
+        const char* account;  // user name and password
+        uint16_t silentId;    // the request left unanswered; 0: none
+        bool box;             // the time-out box opens
+        std::string status;
+    } cases[] = {
+        {"barred account", "barred", 0, false, barred},
+        {"no reply to the version request", "tester", kVersionId, true, timeOut},
+        {"no reply to the login request", "tester", kLoginId, true, timeOut},
+        {"barred account after the time-outs", "barred", 0, false, barred},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ClearRules();
+        if (c.silentId) {
+            stub::Rule silent;
+            silent.dropFirst = -1;
+            server.SetRule(c.silentId, silent);
+        }
+        Direct();
+        // Cleared, so that the text of the row before cannot pass for this one's.
+        LoginDlg::ShowStatus("");
+        Login(c.account, c.account);
+        EXPECT_FALSE(Idle());
+        ASSERT_TRUE(StepUntil([&] { return Idle() && IsMsgBoxOpen() == c.box; }));
+        EXPECT_EQ(Text(kLoginErrorPath), c.status);
+        if (c.box) ASSERT_TRUE(CloseBox(kBoxOkPath));
+        ExpectFailedLogin();
+    }
+
+    // A picture challenge given up is the last failure: its text comes with the Exit click.
+    Direct();
+    Login("picture", "picture");
+    ASSERT_TRUE(CloseBox(kBoxExitPath));
+    EXPECT_EQ(Text(kLoginErrorPath), u8"验证码错误");
+    ExpectFailedLogin();
+    RetryLogsIn();
 }
 
 TEST_F(LoginWindow, ProxyEntryIsProbedOnceThenLoggedInThroughIt) {
@@ -370,8 +457,8 @@
     ASSERT_TRUE(StepUntil([&] { return IsMsgBoxOpen() && Idle(); }));
     EXPECT_EQ(Text(kLoginErrorPath), u8"连接超时");
     EXPECT_EQ(server.CountReceived(kVersionId), 0);
-    gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
-    ASSERT_TRUE(StepUntil([&] { return !IsMsgBoxOpen(); }));
+    ExpectFailedLogin();
+    ASSERT_TRUE(CloseBox(kBoxOkPath));
 
     // The user picks the direct entry (on the proxy's host) from the list that opened.
     {
